A key, mouse or focus handler attached to a control, or the click handler of a button made from a table, may delete its own control, for example by closing the page that holds it. Today this is unsafe. The handler can be destroyed while it is still running, the event goes on to a control that no longer exists, and an error thrown afterwards is reported against the deleted widget. Such a handler should finish normally, its event should end there, and its error should appear over the nearest surviving ancestor. Controls that survive should behave as before.

The handlers in question sit in an `EventHook`, which is a `QObject` whose parent is the control it watches. That parentage is convenient, because the hook goes away with the control and nobody has to keep it. It also means that deleting the control deletes the hook, and `handler_` is a plain member of the hook. The problem starts when the deletion comes from inside the handler itself.

Take a key handler that reacts to a key by deleting the page its control sits on and then returns false. `eventFilter` calls `handler_(event)`, the page deletes the control, the control deletes the hook, and the hook destroys the `std::function` whose body is still executing. Anything the handler reads from its captures after that point is read from freed memory.

Even if the handler touches nothing more, the present lines go wrong on the way out. `taken` is a local, so it holds false, and `eventFilter` returns false. To Qt this means that nobody wanted the event and it should be delivered to the control, which has just been deleted. A mouse handler is in the same position whatever it does, because its lambda always returns false.

The third fault is in error reporting. `runGuarded` receives `control_` as a raw pointer before the handler starts and hands the same pointer to `showUnhandledError` if an exception escapes. When the handler has deleted the control and then throws, the error box is asked for with a dangling owner. Buttons share this fault, since `guarded(button, row.handler)` also stores the raw button pointer and uses it in its catch clauses.

This is a realistic thing for a form to do. The sign-in window attaches a key handler to `Edit2` that checks for Enter, and the item picker does the same on its grid view. Those are the places where a key press probably ends with a window or page going away. I do not know that any of them deletes synchronously today, but a helper meant for such handlers should not depend on that.

One way out is to require every handler to use `deleteLater`. That pushes a rule onto each caller which nothing enforces, and a handler often cannot tell that some function it calls closes the page. The hook is the single point through which these events pass, so I prefer to make it robust there.

For the lifetime of the handler, I hold it in a `std::shared_ptr` and take a local copy of that pointer in `eventFilter` before calling it. If the hook is deleted during the call, the local copy keeps the function alive until the filter returns. Copying the `std::function` itself would also keep it alive, but a handler that keeps state between calls would then change a temporary copy, and its state would no longer carry over to the next event. Sharing the pointer avoids that.

For the event, I keep a `QPointer` to the control next to the shared handler. After the call the filter returns `taken || control.isNull()`. With the key example above, the present lines return false and Qt goes on to the dead control, while the new expression is false or true, so the event stops. When the control survives, `isNull()` is false and the result is exactly `taken`, so a key handler keeps its say and a mouse release still reaches the control.

For the error box I need an owner that exists when the box opens. Passing null whenever the control is gone would be simpler, but boxes are lent to a window and found by walking up from a widget, so a null owner would lose the boxes lent to a window that is still open. I therefore record the control and its ancestors as `QPointer`s before the handler runs, and pick the first one that is not null. A surviving control is always first in that chain, so its errors keep the owner they have now.

As a concrete case, consider a button on a page inside a main window, whose handler deletes the page and then throws a `std::runtime_error` with the text "disk full". The present connection calls `showUnhandledError` with the address of the deleted button. With the new lines the chain is button, page, window. The first two entries are null by then, so the box shows "disk full" over the window.

I do not want a second copy of the catch clauses that turn exceptions into boxes. `runForControl` therefore catches anything into a `std::exception_ptr`, chooses the owner, and rethrows inside `runGuarded`. The distinction between a `std::exception` and anything else stays in `runGuarded`, and the owner is chosen after the handler has done its damage rather than before. If no ancestor survives, the owner is null. `showUnhandledError` probably accepts that, but it still has to be checked.

The button connection uses the same helper, with the handler captured by value in the lambda and passed by reference. Qt keeps the slot object alive while it is being called, so the button case needs no shared pointer of its own. The lambda takes no arguments, so the checked flag of `clicked` is dropped, as it is now for a `std::function<void()>`. An empty handler still throws when it is called and still ends in the error box.

Resize is the one event I leave outside the promise. It goes through the same hook, so the filter itself is safe, but Qt sends a resize from the middle of changing the widget's geometry and probably touches the widget again afterwards. No answer from a filter can repair that, so a comment at `onResize` states the restriction. The opening comment and the one about the mouse release also need mending, because a release no longer goes on when its control is gone.

A test should build a window with a page and a line edit, attach a key handler that deletes the page, then reads a captured value and returns false, and send a key; a memory checker makes this check sharp. A second test should lend scripted boxes to the window, delete the page in a button handler, throw, and expect one standard error with the exception's text. A third should pin down that a surviving control still receives a key the handler declined and does not receive one it took.

@@ -2,8 +2,11 @@
  * Helpers for laying out forms by hand: labels tied to their controls, floating group boxes, tab
  * chains, rows and bars of buttons, and event handlers for single controls. Each on* function
  * attaches an EventHook, a filter parented to the control so it is deleted with it, which runs the
- * handler through runGuarded for one event type. Only key handlers can consume their event; the
- * mouse, resize and focus handlers always let it pass on. Button clicks also run through guarded.
+ * handler for one event type. Only key handlers can consume their event; the mouse, resize and focus
+ * handlers let it pass on to the control. Key, mouse, focus and click handlers may delete their own
+ * control, alone or with the page around it: the event then ends with the handler. An error that
+ * escapes a handler shows the standard error box over the control or, when the control is gone, over
+ * its nearest ancestor that is left.
  */
 #include "form.h"
 
@@ -14,16 +17,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace widgets {
 
 namespace {
 
-// Watches one event of one control for a handler; goes with the control.
+// The control and its ancestors, nearest first; an entry turns null when its widget is deleted.
+std::vector<QPointer<QWidget>> ownerChain(QWidget* control)
+{
+    std::vector<QPointer<QWidget>> chain;
+    for (QWidget* widget = control; widget; widget = widget->parentWidget())
+        chain.emplace_back(widget);
+    return chain;
+}
+
+// The nearest widget of the chain that still exists; null when none does.
+QWidget* firstAlive(const std::vector<QPointer<QWidget>>& chain)
+{
+    for (const QPointer<QWidget>& widget : chain) {
+        if (!widget.isNull())
+            return widget.data();
+    }
+    return nullptr;
+}
+
+// Runs a handler of the control that may delete the control. The owner of the error box is chosen
+// only after the handler has ended, so it is never a deleted widget.
+template <class Call>
+void runForControl(QWidget* control, const Call& call)
+{
+    const std::vector<QPointer<QWidget>> chain = ownerChain(control);
+    std::exception_ptr error;
+    try {
+        call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Thrown again inside runGuarded, which knows how to show it.
+    if (error)
+        runGuarded(firstAlive(chain), [&error] { std::rethrow_exception(error); });
+}
+
+// Watches one event of one control for a handler; goes with the control, even while the handler
+// is running.
 class EventHook : public QObject {
 public:
     EventHook(QWidget* control, QEvent::Type type, std::function<bool(QEvent*)> handler)
-        : QObject(control), control_(control), type_(type), handler_(std::move(handler))
+        : QObject(control)
+        , control_(control)
+        , type_(type)
+        , handler_(std::make_shared<std::function<bool(QEvent*)>>(std::move(handler)))
     {
         control->installEventFilter(this);
     }
@@ -34,16 +82,23 @@
         // Other objects and other event types pass through untouched.
         if (watched != control_ || event->type() != type_)
             return false;
+        // The handler may delete the control and this hook with it, so everything needed during and
+        // after the call is held in locals, the handler itself included.
+        const QPointer<QWidget> control(control_);
+        const std::shared_ptr<const std::function<bool(QEvent*)>> handler = handler_;
         bool taken = false;
-        // If the handler does not finish, taken stays false and the event goes on.
-        runGuarded(control_, [&] { taken = handler_(event); });
-        return taken;
+        // If the handler does not finish, taken stays false and the event goes on to a control that
+        // is still there.
+        runForControl(control_, [&] { taken = (*handler)(event); });
+        // A deleted control must not get the event any more.
+        return taken || control.isNull();
     }
 
 private:
     QWidget* control_;
     QEvent::Type type_;
-    std::function<bool(QEvent*)> handler_;
+    // Shared with a running eventFilter, which can outlive the hook.
+    std::shared_ptr<const std::function<bool(QEvent*)>> handler_;
 };
 
 } // namespace
@@ -90,8 +145,10 @@
         auto* button = make<QPushButton>(parent, row.name, row.caption, row.place);
         if (row.tip)
             button->setToolTip(QString::fromUtf8(row.tip));
-        // The connection's context is the button, so it ends with the button.
-        QObject::connect(button, &QPushButton::clicked, button, guarded(button, row.handler));
+        // The connection's context is the button, so it ends with the button. Qt keeps the lambda
+        // alive during a call, even when the handler deletes the button.
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [button, handler = row.handler] { runForControl(button, handler); });
         made.push_back(button);
     }
     return made;
@@ -122,13 +179,15 @@
 {
     new EventHook(control, QEvent::MouseButtonRelease, [handler = std::move(handler)](QEvent*) {
         handler();
-        // Returns false so the control still gets the release.
+        // Returns false so the control still gets the release, unless the handler deleted it.
         return false;
     });
 }
 
 void onResize(QWidget* control, std::function<void()> handler)
 {
+    // Unlike the other handlers, this one must not delete the control: Qt sends the event from the
+    // middle of changing the control's geometry.
     new EventHook(control, QEvent::Resize, [handler = std::move(handler)](QEvent*) {
         handler();
         return false;
